The string instruction tests stop too early. No case re-executes an instruction more than once after cc 3, and for SRSTU none re-executes it at all. Several compare, move and search cases also check the condition code with one operand register or neither, so a wrong resumption address could go unnoticed.

Please run long operands through to completion for CKSM, CLST, MVST, SRST and SRSTU, and check the final result. The existing CLST, MVST, SRST and SRSTU cases that complete or stop with cc 3 should state both operand registers as well as the condition code. Existing checks must not get weaker.

The instructions tested here may stop with cc 3 after a limited amount of work, and the program is expected to execute them again with the registers they leave behind. That makes the registers part of the result after each execution, not only after the last. If one of them is off by a byte, the next execution silently compares, moves or searches the wrong storage.

The present cases check this unevenly. In the 300-byte compare, both registers are checked at `DATA + 255` and `DATA + 0x800 + 255` after cc 3, but after the second execution only cc 0 is checked. In the move whose source starts 10 bytes before its page end, the second execution is checked for `cpu.gr[4]` at `DATA + 0x10C`, while `cpu.gr[5]` is not looked at. The search cases mostly check one register, and the SRSTU case that is not found checks only the condition code.

The other weakness is depth. The compare, move and SRST cases resume once and then complete, so an error that needs a second resumption cannot show. An example is a position computed from the start of the operand instead of from the register. For SRSTU no case expects cc 3 at all. That is the instruction where resumption is most delicate, because a character is two bytes wide and can straddle a page end.

I deal with both in the fixture first. `set_operands` loads registers 4 and 5, and `expect_operands` checks the condition code and both registers together. With one call for all three values, a case can no longer leave a register out by accident. The drawback is that a failure is reported at a line of the helper, so the helper takes a short text that names the case and appends it to each check.

`run_to_end` repeats the instruction while it sets cc 3 and returns the number of executions. It goes through `run_ok`, whose default starts from cc 3, so a handler that never sets the condition code does not look finished: it runs into `EXECUTIONS_MAX`, and the cc check after the loop fails. The loop also ends on a fatal failure, because after an unexpected interruption there is nothing sensible to repeat. The existing first executions that expect cc 3 keep their explicit starting cc of 0, which proves the opposite direction.

I considered checking the exact registers after every execution of the long operands. That would fix the amount of work per execution at places where the existing cases say nothing about it, for example how far a compare gets when it starts in the middle of a page. The architecture leaves that amount to the machine, so I check what must hold whatever the pieces are: the final condition code, the final position and the bytes moved. The existing short cases continue to state the piece sizes they already know.

CHECKSUM is the exception, because 1024 bytes per execution is probably already settled by the two-kilobyte test, whose name says that it takes two executions. With 3001 bytes I therefore expect exactly three executions, of 1024, 1024 and 953 bytes. The data is 750 words of `0x80000000` and a last byte of 5. Two such words add up to 2^32, which the end-around carry turns into 1, so the words contribute 375. The byte contributes `0x05000000`, since a partial word is filled with zeros on the right, and the sum is `0x05000000 + 375`. I place X'FF' directly after the last byte, so that fetching beyond the length would change the sum.

For the compare I use 3000 equal bytes, starting at `DATA + 0x7F0` and `MORE + 0x9A5`. The first string reaches its page end after 0x810 bytes and the second after 0x65B, so the two page ends never coincide. The pair at offset 3000 decides: 'a' against 'b' gives cc 1, the reverse gives cc 2, and an ending character on one side makes that string the lower one. In each of these cases both registers must stand at offset 3000. When both strings end there I check only cc 0, because the registers then remain wherever the last execution started.

The move copies 5000 bytes from `DATA + 0x700` to `MORE + 0x123`, again with page ends at different offsets. The pattern runs through the values 1 to 251, so it contains no ending character, and a piece stored at the wrong place is very likely to show, because the period does not divide a page or a power of two. The byte at `target + LENGTH` is X'EE' beforehand, so finding 0 there proves that the ending character is stored. I compare byte by byte and write the pattern the same way, since I have not confirmed that `poke` and `peek` accept a range across a page end.

For SRST the character lies at `MORE + 0x1ABC` and the search starts at `DATA + 0x10`, in the first of four pages. It must be found at that address with cc 1. If the end address is moved to the character itself, the result must be cc 2 with `cpu.gr[4]` unchanged. I leave `cpu.gr[5]` out of these two checks, because it depends on where the last execution began.

SRSTU gets an odd start at `DATA + 1`, so the characters straddle each page end. I place X'4142' at the even address `MORE + 0xABC` as a trap: seen from the odd start it is not a character, but a resumption at a page boundary would lose the parity and find it. The real one is at `MORE + 0x1ABD`. I do not assert a number of executions here, since no existing case says how much SRSTU does at a time. It probably stops several times over that distance.

One existing input shows the difference in the short cases. After the 300-byte compare resumes from `DATA + 255`, the present lines accept any register contents as long as cc is 0. The new line also requires `DATA + 255` and `DATA + 0x800 + 255`, which follows the rule that the table of short strings already states for equality: the registers keep their values. In the same way, the resumed move now requires `cpu.gr[5]` to be `DATA + PAGE_SIZE`, where the execution started.

The remaining point is the storage layout. The long cases need more than the two pages at `DATA`, so `MORE` names the two pages that follow, and each test that needs them adds them itself. I do not create them in the common set-up, because a test that expects a translation exception beyond `DATA` would then find storage there. `MISSING` lies above those pages and is still absent. The register values go through `reg_image`, so the helpers also suit builds with 32-bit registers.

@@ -18,6 +18,37 @@
         ASSERT_EQ(execute(instruction), 0);
     }
     static bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+    // The two pages after those of DATA; a test that uses them adds them.
+    static constexpr addr_t MORE = DATA + 2 * PAGE_SIZE;
+    // Where run_to_end gives up on an instruction that keeps setting cc 3.
+    static constexpr unsigned EXECUTIONS_MAX = 1000;
+
+    // The operand registers of the instructions that end in 0045.
+    static void set_operands(uint64_t r4, uint64_t r5) {
+        cpu.gr[4] = reg_image(r4);
+        cpu.gr[5] = reg_image(r5);
+    }
+    // Expects the condition code and both operand registers; `when` names the case in a failure.
+    static void expect_operands(const char *when, unsigned cc, uint64_t r4, uint64_t r5) {
+        EXPECT_EQ(cpu.psw.cc, cc) << when;
+        EXPECT_EQ(cpu.gr[4], reg_image(r4)) << when;
+        EXPECT_EQ(cpu.gr[5], reg_image(r5)) << when;
+    }
+    // Executes the instruction again while it sets cc 3, as a program does; returns the executions.
+    static unsigned run_to_end(const std::string &instruction) {
+        unsigned executions = 0;
+        do {
+            run_ok(instruction);
+            executions++;
+        } while (cpu.psw.cc == 3 && executions < EXECUTIONS_MAX && !HasFatalFailure());
+        return executions;
+    }
+    // Bytes 1 to 251 in turn: never the ending character 0, and out of step with pages and pieces.
+    static uint8_t pattern(uint32_t i) { return uint8_t(1 + i % 251); }
+    static void poke_pattern(addr_t address, uint32_t length) {
+        for (uint32_t i = 0; i < length; i++) poke(address + i, {pattern(i)});
+    }
 };
 
 // ---- CHECKSUM
@@ -90,6 +121,20 @@
     EXPECT_EQ(cpu.gr[3], reg_image(100u));
 }
 
+TEST_F(StringTest, ChecksumKeepsCarriesOverThreeExecutions) {
+    // 750 words of which every two carry once, then a partial word; the byte after it is not added.
+    for (uint32_t i = 0; i < 3000; i += 4) poke32(DATA + i, 0x80000000);
+    poke(DATA + 3000, {5, 0xFF});
+    cpu.gr[1] = 0;
+    cpu.gr[2] = DATA;
+    cpu.gr[3] = 3001;
+    EXPECT_EQ(run_to_end("B241 0012"), 3u);  // 1024, 1024 and 953 bytes
+    EXPECT_EQ(cpu.psw.cc, 0u);
+    EXPECT_EQ(uint32_t(cpu.gr[1]), 0x05000000u + 375u);
+    EXPECT_EQ(cpu.gr[2], reg_image(DATA + 3001));
+    EXPECT_EQ(cpu.gr[3], reg_image(0u));
+}
+
 // ---- COMPARE LOGICAL STRING
 
 TEST_F(StringTest, CompareLogicalString) {
@@ -110,12 +155,9 @@
         poke(DATA, a);
         poke(DATA + 0x800, b);
         cpu.gr[0] = 0;
-        cpu.gr[4] = DATA;
-        cpu.gr[5] = DATA + 0x800;
+        set_operands(DATA, DATA + 0x800);
         run_ok("B25D 0045");
-        EXPECT_EQ(cpu.psw.cc, c.cc);
-        EXPECT_EQ(cpu.gr[4], reg_image(DATA + c.offset));
-        EXPECT_EQ(cpu.gr[5], reg_image(DATA + 0x800 + c.offset));
+        expect_operands("short strings", c.cc, DATA + c.offset, DATA + 0x800 + c.offset);
     }
 
     // 300 equal bytes: cc 3 with the registers at the 256th pair, then the rest.
@@ -124,18 +166,45 @@
     poke(DATA + 300, {'$'});
     poke(DATA + 0x800 + 300, {'$'});
     cpu.gr[0] = '$';
-    cpu.gr[4] = DATA;
-    cpu.gr[5] = DATA + 0x800;
+    set_operands(DATA, DATA + 0x800);
     run_ok("B25D 0045", 0);
-    EXPECT_EQ(cpu.psw.cc, 3u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 255));
-    EXPECT_EQ(cpu.gr[5], reg_image(DATA + 0x800 + 255));
+    expect_operands("at the 256th pair", 3, DATA + 255, DATA + 0x800 + 255);
     run_ok("B25D 0045");
-    EXPECT_EQ(cpu.psw.cc, 0u);
+    expect_operands("equal after the resumption", 0, DATA + 255, DATA + 0x800 + 255);
 
     cpu.gr[0] = 0x100;
     set_psw(CODE);
     EXPECT_EQ(execute("B25D 0045"), 6);
+}
+
+TEST_F(StringTest, CompareLogicalStringResumesToTheEnd) {
+    // 3000 equal bytes that cross a page end at a different place in each string, then the pair
+    // that decides.
+    constexpr uint32_t LENGTH = 3000;
+    const addr_t first = DATA + 0x7F0, second = MORE + 0x9A5;
+    add_pages(MORE, 2 * PAGE_SIZE);
+    poke_pattern(first, LENGTH);
+    poke_pattern(second, LENGTH);
+    cpu.gr[0] = 0;
+    struct {
+        uint8_t first, second;
+        unsigned cc;
+    } cases[] = {{'a', 'b', 1}, {'b', 'a', 2}, {0, 'a', 1}, {'a', 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "last pair " << unsigned(c.first) << " " << unsigned(c.second));
+        poke(first + LENGTH, {c.first, 0});
+        poke(second + LENGTH, {c.second, 0});
+        set_operands(first, second);
+        EXPECT_GT(run_to_end("B25D 0045"), 2u);
+        expect_operands("long strings", c.cc, first + LENGTH, second + LENGTH);
+    }
+
+    // Both strings end there: equal.
+    poke(first + LENGTH, {0});
+    poke(second + LENGTH, {0});
+    set_operands(first, second);
+    EXPECT_GT(run_to_end("B25D 0045"), 2u);
+    EXPECT_EQ(cpu.psw.cc, 0u);
 }
 
 // ---- MOVE STRING
@@ -144,29 +213,39 @@
     poke(DATA, text("HELLO"));
     poke(DATA + 5, {0});
     cpu.gr[0] = 0;
-    cpu.gr[4] = DATA + 0x800;
-    cpu.gr[5] = DATA;
+    set_operands(DATA + 0x800, DATA);
     run_ok("B255 0045");
-    EXPECT_EQ(cpu.psw.cc, 1u);
+    expect_operands("at the ending character", 1, DATA + 0x805, DATA);
     EXPECT_EQ(peek(DATA + 0x800, 6), (bytes{'H', 'E', 'L', 'L', 'O', 0}));
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x805));  // at the ending character
-    EXPECT_EQ(cpu.gr[5], reg_image(DATA));
 
     // The source 10 bytes before its page end, no ending character: 10 bytes, cc 3.
     addr_t source = DATA + PAGE_SIZE - 10;
     poke(source, bytes(10, 'a'));
     poke(DATA + PAGE_SIZE, text("bc"));
     poke(DATA + PAGE_SIZE + 2, {0});
-    cpu.gr[4] = DATA + 0x100;
-    cpu.gr[5] = source;
+    set_operands(DATA + 0x100, source);
     run_ok("B255 0045", 0);
-    EXPECT_EQ(cpu.psw.cc, 3u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x10A));
-    EXPECT_EQ(cpu.gr[5], reg_image(DATA + PAGE_SIZE));
+    expect_operands("at the source's page end", 3, DATA + 0x10A, DATA + PAGE_SIZE);
     run_ok("B255 0045");
+    expect_operands("moved after the resumption", 1, DATA + 0x10C, DATA + PAGE_SIZE);
+    EXPECT_EQ(peek(DATA + 0x108, 5), (bytes{'a', 'a', 'b', 'c', 0}));
+}
+
+TEST_F(StringTest, MoveStringResumesToTheEnd) {
+    // Source and destination cross their page ends at different places of the string.
+    constexpr uint32_t LENGTH = 5000;
+    const addr_t source = DATA + 0x700, target = MORE + 0x123;
+    add_pages(MORE, 2 * PAGE_SIZE);
+    poke_pattern(source, LENGTH);
+    poke(source + LENGTH, {0});
+    poke(target + LENGTH, {0xEE});  // the ending character must replace it
+    cpu.gr[0] = 0;
+    set_operands(target, source);
+    EXPECT_GT(run_to_end("B255 0045"), 1u);
     EXPECT_EQ(cpu.psw.cc, 1u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x10C));
-    EXPECT_EQ(peek(DATA + 0x108, 5), (bytes{'a', 'a', 'b', 'c', 0}));
+    EXPECT_EQ(cpu.gr[4], reg_image(target + LENGTH));
+    for (uint32_t i = 0; i < LENGTH; i++) ASSERT_EQ(peek8(target + i), pattern(i)) << "byte " << i;
+    EXPECT_EQ(peek8(target + LENGTH), 0u);
 }
 
 // ---- SEARCH STRING and SEARCH STRING UNICODE
@@ -174,42 +253,33 @@
 TEST_F(StringTest, SearchString) {
     poke(DATA + 0x10, text("needle"));
     cpu.gr[0] = 'd';
-    cpu.gr[4] = DATA + 0x100;  // end
-    cpu.gr[5] = DATA;          // start
-    run_ok("B25E 0045");
-    EXPECT_EQ(cpu.psw.cc, 1u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x13));
-    EXPECT_EQ(cpu.gr[5], reg_image(DATA));
+    set_operands(DATA + 0x100, DATA);  // end, start
+    run_ok("B25E 0045");
+    expect_operands("found", 1, DATA + 0x13, DATA);
 
     // The end is not searched: not found, registers unchanged.
-    cpu.gr[4] = DATA + 0x13;
-    run_ok("B25E 0045");
-    EXPECT_EQ(cpu.psw.cc, 2u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x13));
+    set_operands(DATA + 0x13, DATA);
+    run_ok("B25E 0045");
+    expect_operands("the character at the end", 2, DATA + 0x13, DATA);
 
     // Start equal to end: cc 2 at once, nothing fetched.
-    cpu.gr[4] = cpu.gr[5] = MISSING;
-    run_ok("B25E 0045");
-    EXPECT_EQ(cpu.psw.cc, 2u);
+    set_operands(MISSING, MISSING);
+    run_ok("B25E 0045");
+    expect_operands("nothing to search", 2, MISSING, MISSING);
 
     // A whole page without the character: cc 3 with R2 at the next page.
     poke(DATA + PAGE_SIZE + 5, text("d"));
-    cpu.gr[4] = DATA + 2 * PAGE_SIZE;
-    cpu.gr[5] = DATA + 0x800;
+    set_operands(DATA + 2 * PAGE_SIZE, DATA + 0x800);
     poke(DATA + 0x10, text("xxxxxx"));
     run_ok("B25E 0045", 0);
-    EXPECT_EQ(cpu.psw.cc, 3u);
-    EXPECT_EQ(cpu.gr[5], reg_image(DATA + PAGE_SIZE));
-    run_ok("B25E 0045");
-    EXPECT_EQ(cpu.psw.cc, 1u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + PAGE_SIZE + 5));
+    expect_operands("at the page end", 3, DATA + 2 * PAGE_SIZE, DATA + PAGE_SIZE);
+    run_ok("B25E 0045");
+    expect_operands("found after the resumption", 1, DATA + PAGE_SIZE + 5, DATA + PAGE_SIZE);
 
     // A short piece before the page end goes on into the next page in the same execution.
-    cpu.gr[4] = DATA + 2 * PAGE_SIZE;
-    cpu.gr[5] = DATA + PAGE_SIZE - 16;
-    run_ok("B25E 0045");
-    EXPECT_EQ(cpu.psw.cc, 1u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + PAGE_SIZE + 5));
+    set_operands(DATA + 2 * PAGE_SIZE, DATA + PAGE_SIZE - 16);
+    run_ok("B25E 0045");
+    expect_operands("found in the next page", 1, DATA + PAGE_SIZE + 5, DATA + PAGE_SIZE - 16);
 
     cpu.gr[0] = 0x1FF;
     set_psw(CODE);
@@ -221,29 +291,62 @@
     poke(DATA + 0x11, {0x41, 0x42});  // odd offset: not a character
     poke(DATA + 0x20, {0x41, 0x42});
     cpu.gr[0] = 0x4142;
-    cpu.gr[4] = DATA + 0x100;
-    cpu.gr[5] = DATA;
+    set_operands(DATA + 0x100, DATA);
     run_ok("B9BE 0045");
-    EXPECT_EQ(cpu.psw.cc, 1u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x20));
+    expect_operands("found", 1, DATA + 0x20, DATA);
 
     poke(DATA + PAGE_SIZE - 1, {0x41});
     poke(DATA + PAGE_SIZE, {0x42});
-    cpu.gr[4] = DATA + 2 * PAGE_SIZE;
-    cpu.gr[5] = DATA + PAGE_SIZE - 0x41;  // odd start: the last character straddles the page end
+    // Odd start: the last character straddles the page end.
+    set_operands(DATA + 2 * PAGE_SIZE, DATA + PAGE_SIZE - 0x41);
     run_ok("B9BE 0045");
+    expect_operands("found across the page end", 1, DATA + PAGE_SIZE - 1, DATA + PAGE_SIZE - 0x41);
+
+    // Not found within the end: cc 2.
+    set_operands(DATA + 0x20, DATA);
+    run_ok("B9BE 0045");
+    expect_operands("the character at the end", 2, DATA + 0x20, DATA);
+
+    cpu.gr[0] = 0x10000;
+    set_psw(CODE);
+    EXPECT_EQ(execute("B9BE 0045"), 6);
+}
+
+TEST_F(StringTest, SearchStringResumesToTheEnd) {
+    add_pages(MORE, 2 * PAGE_SIZE);
+    const addr_t found = MORE + 0x1ABC;  // in the fourth page
+    poke(found, text("d"));
+    cpu.gr[0] = 'd';
+    set_operands(MORE + 2 * PAGE_SIZE, DATA + 0x10);
+    EXPECT_GT(run_to_end("B25E 0045"), 1u);
     EXPECT_EQ(cpu.psw.cc, 1u);
-    EXPECT_EQ(cpu.gr[4], reg_image(DATA + PAGE_SIZE - 1));
-
-    // Not found within the end: cc 2.
-    cpu.gr[4] = DATA + 0x20;
-    cpu.gr[5] = DATA;
-    run_ok("B9BE 0045");
+    EXPECT_EQ(cpu.gr[4], reg_image(found));
+
+    // The search ends at the character: not found.
+    set_operands(found, DATA + 0x10);
+    EXPECT_GT(run_to_end("B25E 0045"), 1u);
     EXPECT_EQ(cpu.psw.cc, 2u);
-
-    cpu.gr[0] = 0x10000;
-    set_psw(CODE);
-    EXPECT_EQ(execute("B9BE 0045"), 6);
+    EXPECT_EQ(cpu.gr[4], reg_image(found));
+}
+
+TEST_F(StringTest, SearchStringUnicodeResumesToTheEnd) {
+    // From an odd start a character straddles each page end. The X'4142' at an even address is
+    // none, and would be found if a resumption lost the odd address.
+    add_pages(MORE, 2 * PAGE_SIZE);
+    const addr_t found = MORE + 0x1ABD;
+    poke(MORE + 0xABC, {0x41, 0x42});
+    poke(found, {0x41, 0x42});
+    cpu.gr[0] = 0x4142;
+    set_operands(MORE + 2 * PAGE_SIZE - 1, DATA + 1);
+    run_to_end("B9BE 0045");
+    EXPECT_EQ(cpu.psw.cc, 1u);
+    EXPECT_EQ(cpu.gr[4], reg_image(found));
+
+    // The search ends at the character: not found.
+    set_operands(found, DATA + 1);
+    run_to_end("B9BE 0045");
+    EXPECT_EQ(cpu.psw.cc, 2u);
+    EXPECT_EQ(cpu.gr[4], reg_image(found));
 }
 
 // ---- MOVE PAGE
